When SNPlist.dat of a dataset changes but its SNP information file does not, opening the dataset treats the cached index as worthless. The whole SNP information file is read again, decompressed if it is compressed, and parsed, although the cache still holds everything that comes from it. On a dataset of tens of millions of SNPs that is most of the work of a first open. Such an open should take the SNP information from the existing cache and only match the new name list against it. Results, error texts and the built and cached flags must stay as they are, and a cache with damaged line starts must not be reused.

The cache is accepted or refused as a whole. `SnpInfoIndexMapper::map` compares two stamps, `h.snpInfo` against `info` and `h.snpList` against `list`, and returns null as soon as either differs. `open` then has no index and goes on to `readSource` for the SNP information file, and after that for SNPlist.dat. It makes no difference which of the two files changed.

The two files contribute very different amounts, though. The SNP information file gives the text, the line starts, the chromosome and position columns and the name table. SNPlist.dat gives the array from SNP index to line, the pairs for names that hold a tab, and the first unlisted index. When only SNPlist.dat is different, everything in the first group is still correct in the old cache, because the `snpInfo` stamp in its header still matches.

I therefore want a second way to build an image: take the old one, copy the parts that depend on the SNP information file, and resolve only the names again. I keep the full build for a missing cache, for a changed SNP information file and for a cache that fails its checks. The result is still a newly built image, so `result.built` stays true, and the code that saves it needs no special case.

An alternative is to patch the cache file in place. I reject that because the number of names decides the size of the `lineOf` array, so the text behind it would have to move. It would also alter a file that another process may have mapped. Another alternative is to pass the old text to `build` as if it were the source file. That saves the decompression, but it parses every number and hashes every name again, and the stored text has no header line or line ends for `forEachLine` to split at.

The name lookup already exists as the last part of `build`, with its batches and prefetching. I move it into its own function, `linkNames`, so that both ways of building use the same loop. It takes its pointers from the attached index instead of from local variables of `build`: `m_offsets`, `m_slots`, `m_text` and `m_slotMask` describe the same arrays once `attach` has succeeded. It also completes the header, because `firstUnlisted` is only known after the lookup and the checksum has to cover it. The counting of names and tabbed names moves into `countNames` for the same reason.

The copying is simple because of the order of the arrays. The line starts, both columns and the name table all lie before `lineOf`, and their sizes do not depend on the number of names, so one `memcpy` from `l.offsets` to `l.lineOf` moves them to the same offsets. The text lies after `lineOf` and shifts with the number of names. For that reason I compute one `Layout` for the old image and one for the new, and copy the text from `was.text` to `l.text`. The bytes between the end of the text and the next array are set to zero, since the alignment gap can change in length and the heap block is not initialised.

Take an SNP information file with a header and the lines `rs1\t1\t0.5`, `rs2\tX\t1.2` and `rs3\t2\t3.0`, and a cache built while SNPlist.dat held `rs1` and `rs2`. SNPlist.dat now holds `rs3`, `rs1` and `rs9`. Under the present lines the list stamp differs, `map` returns null, and all three data lines are read and parsed again before the names resolve to lines 2, 0 and -1, with 2 as the first unlisted index.

Under the new lines the first attempt to map fails in the same way, but a second one that ignores the list stamp succeeds. Each data line is 9 bytes long, so the line starts 0, 9, 18 and 27 are copied, together with the chromosomes 1, 23 and 2 and the 27 bytes of text. The text begins 4 bytes later than before, because `lineOf` has three entries of 4 bytes instead of two. `linkNames` then gives 2, 0 and -1, and the first unlisted index is again 2. The SNP information file is not passed to `readSource` at all.

Reuse raises a question about damage. If a damaged cache were copied into a new one, the damage would outlast a rebuild that today repairs it. The header has its own checksum, but that checksum does not cover the arrays. The line starts are the one array with a strict rule that is cheap to test: they begin at 0, never decrease, and end at the length of the text. I check this before reuse. If the starts in the example read 0, 9, 5 and 27, `std::is_sorted` fails, the old cache is dropped, and the full read happens as it does today.

That check cannot detect a wrong chromosome number or a flipped letter in the text. I accept this, because a cache with both stamps matching is already trusted on the same terms, and a checksum over all arrays would change the stored format. I leave `Version` and the header fields alone, so existing caches can be reused straight away.

The order of failures in `open` needs care. Today an unreadable SNP information file is reported before an unreadable SNPlist.dat. I look for a reusable cache only when both stamps have a valid size, so `stampOf` has already opened both files. Without a reusable cache the two reads keep their order and their messages. With one, the only read left is that of SNPlist.dat, and its error text does not change. If the list has more names than `qint32` can count, `relist` returns null, and `open` gives the same message about too many lines that it gives for a null from `build`.

The old cache stays mapped while it is being copied, and every page touched stays resident during that time. I release `stale` as soon as the new image exists, before anything is saved. The new header keeps the old `snpInfo` stamp, which equals the current one because `map` has just compared them, and it takes the new `snpList` stamp. The next open should therefore find both stamps matching.

In `map`, the list stamp becomes a pointer, where null means that any list will do. `mapCache` keeps its signature and passes the address of its argument, so its existing calls in `open` stay as they are. The new `mapSameInfo` combines the map with the check of the line starts, so `open` receives either a usable old index or null. The loader only takes the finished index for its name list, so it sees no difference.

A test should open a folder once, rewrite SNPlist.dat with other names and a different count, and open it again. It should expect `built` and `cached` to be true, and names, lines, chromosomes, positions and the first unlisted index equal to those from a folder with no cache. The list should include a name with a tab and one that is not UTF-8, and the name count should change from even to odd so that the alignment gap changes. A second case should damage one line start in the cache before rewriting the list, and expect correct lines afterwards. A third should change both files and expect the new SNP information.

@@ -447,17 +447,34 @@
 
 // Builds the image in memory from the bytes of the two files.
 struct SnpInfoIndexBuilder {
-    static std::unique_ptr<SnpInfoIndex> build(QByteArrayView info, QByteArrayView list,
-                                               const Stamp &infoStamp, const Stamp &listStamp)
+    // The number of names in SNPlist.dat; `tabbed` gets the (index, length) pair of each name
+    // that holds a tab.
+    static qint64 countNames(QByteArrayView list, std::vector<qint64> &tabbed)
     {
-        // Counting pass: the lines, and the rare names the arrays cannot hold by their bytes.
-        std::vector<qint64> tabbed;
         qint64 names = 0;
         forEachLine(list, [&](const char *p, qsizetype n) {
             if (QByteArrayView(p, n).contains('\t'))
                 tabbed.insert(tabbed.end(), {names, n});
             ++names;
         });
+        return names;
+    }
+
+    // True when the line starts of `index` begin at 0, never decrease and end with the text: an
+    // image damaged there is not worth copying into a new one.
+    static bool hasSoundLines(const SnpInfoIndex &index)
+    {
+        const qint64 *starts = index.m_offsets;
+        return starts[0] == 0 && starts[index.m_lineCount] == index.m_textBytes
+            && std::is_sorted(starts, starts + index.m_lineCount + 1);
+    }
+
+    static std::unique_ptr<SnpInfoIndex> build(QByteArrayView info, QByteArrayView list,
+                                               const Stamp &infoStamp, const Stamp &listStamp)
+    {
+        // Counting pass: the lines, and the rare names the arrays cannot hold by their bytes.
+        std::vector<qint64> tabbed;
+        const qint64 names = countNames(list, tabbed);
         // Data lines: every piece ended by a line feed, and a last one without, less the header.
         qint64 pieces = info.count('\n') + (!info.isEmpty() && info.back() != '\n' ? 1 : 0);
         const qint64 lines = std::max<qint64>(pieces - 1, 0);
@@ -565,8 +582,22 @@
             }
         }
 
-        // SNP index -> line. A name that is not UTF-8 is looked up by its decoded text, as the
-        // tables look names up.
+        linkNames(index.get(), list, l, h);
+        return index;
+    }
+
+    // Fills the SNP index -> line array of the attached heap image `index`, laid out as `l`,
+    // and completes its header `h` with the first name that has no line.
+    static void linkNames(SnpInfoIndex *index, QByteArrayView list, const Layout &l,
+                          SnpInfoIndex::Header &h)
+    {
+        uchar *base = reinterpret_cast<uchar *>(index->m_heap.get());
+        const qint64 *offsets = index->m_offsets;
+        const qint32 *slotArray = index->m_slots;
+        const char *text = index->m_text;
+        const qint64 lines = index->m_lineCount;
+        const quint64 mask = index->m_slotMask;
+
         // Millions of lookups at random places of the table and the text: a batch of names is
         // hashed and its slots and lines prefetched first, so that the memory waits overlap.
         qint32 *lineOf = reinterpret_cast<qint32 *>(base + l.lineOf);
@@ -609,6 +640,49 @@
         index->m_firstUnlisted = h.firstUnlisted;
         h.headerHash = h.computeHash();
         std::memcpy(base, &h, sizeof h);
+    }
+
+    // The image of the mapped cache `old` for another SNPlist.dat: the text, the columns and the
+    // name table come from the SNP information file alone, so they are copied, and only the
+    // names are looked up again.
+    static std::unique_ptr<SnpInfoIndex> relist(const SnpInfoIndex &old, QByteArrayView list,
+                                                const Stamp &listStamp)
+    {
+        std::vector<qint64> tabbed;
+        const qint64 names = countNames(list, tabbed);
+        if (names > std::numeric_limits<qint32>::max())
+            return nullptr;
+
+        const uchar *from = reinterpret_cast<const uchar *>(old.m_offsets) - old.m_offsetsAt;
+        SnpInfoIndex::Header h;
+        std::memcpy(&h, from, sizeof h);
+        const Layout was = layoutOf(h.lineCount, h.nameCount, h.slotCount, h.decodedCount, h.tabbedCount,
+                                    h.textBytes, sizeof(SnpInfoIndex::Header));
+        const Layout l = layoutOf(h.lineCount, names, h.slotCount, h.decodedCount, qint64(tabbed.size() / 2),
+                                  h.textBytes, sizeof(SnpInfoIndex::Header));
+
+        std::unique_ptr<SnpInfoIndex> index(new SnpInfoIndex);
+        index->m_heap.reset(new quint64[size_t((l.end + 7) / 8)]);
+        uchar *base = reinterpret_cast<uchar *>(index->m_heap.get());
+        // Line starts, columns and name table lie before the SNP index -> line array, at the
+        // same place in both images; what follows that array moves with the number of names.
+        std::memcpy(base + l.offsets, from + was.offsets, size_t(l.lineOf - l.offsets));
+        std::memcpy(base + l.text, from + was.text, size_t(h.textBytes));
+        std::memset(base + l.text + h.textBytes, 0, size_t(l.decoded - l.text - h.textBytes));
+        std::memcpy(base + l.decoded, from + was.decoded, size_t(l.tabbed - l.decoded));
+        if (!tabbed.empty())
+            std::memcpy(base + l.tabbed, tabbed.data(), tabbed.size() * sizeof(qint64));
+
+        h.imageSize = l.end;
+        h.snpList = listStamp;
+        h.nameCount = names;
+        h.tabbedCount = qint64(tabbed.size() / 2);
+        h.firstUnlisted = -1;
+        h.headerHash = h.computeHash();
+        std::memcpy(base, &h, sizeof h);
+        if (!index->attach(base, l.end))
+            return nullptr;
+        linkNames(index.get(), list, l, h);
         return index;
     }
 };
@@ -628,7 +702,8 @@
 
 // Friend access to the constructor and attach() for the cache reader.
 struct SnpInfoIndexMapper {
-    static std::unique_ptr<SnpInfoIndex> map(const QString &path, const Stamp &info, const Stamp &list)
+    // With a null `list`, a cache built from any SNPlist.dat will do.
+    static std::unique_ptr<SnpInfoIndex> map(const QString &path, const Stamp &info, const Stamp *list)
     {
         auto file = std::make_unique<QFile>(path);
         if (!openRegularFile(*file) || file->size() < qint64(sizeof(SnpInfoIndex::Header)))
@@ -638,7 +713,7 @@
             return nullptr;
         SnpInfoIndex::Header h;
         std::memcpy(&h, base, sizeof h);
-        if (!(h.snpInfo == info) || !(h.snpList == list))
+        if (!(h.snpInfo == info) || (list && !(h.snpList == *list)))
             return nullptr;
         std::unique_ptr<SnpInfoIndex> index(new SnpInfoIndex);
         if (!index->attach(base, file->size()))
@@ -652,7 +727,17 @@
 
 std::unique_ptr<SnpInfoIndex> mapCache(const QString &path, const Stamp &info, const Stamp &list)
 {
-    return SnpInfoIndexMapper::map(path, info, list);
+    return SnpInfoIndexMapper::map(path, info, &list);
+}
+
+// The cache at `path` when it was built from this SNP information file, whatever its
+// SNPlist.dat was, and its line starts are sound; null otherwise.
+std::unique_ptr<SnpInfoIndex> mapSameInfo(const QString &path, const Stamp &info)
+{
+    std::unique_ptr<SnpInfoIndex> index = SnpInfoIndexMapper::map(path, info, nullptr);
+    if (index && !SnpInfoIndexBuilder::hasSoundLines(*index))
+        index.reset();
+    return index;
 }
 
 } // namespace
@@ -676,7 +761,11 @@
     QFile listFile(snpListPath);
     QByteArray infoOwned, listOwned;
     QByteArrayView info, list;
-    if (!readSource(infoFile, infoOwned, info)) {
+    // When only SNPlist.dat changed, the old cache stands in for the SNP information file.
+    std::unique_ptr<SnpInfoIndex> stale;
+    if (infoStamp.size >= 0 && listStamp.size >= 0)
+        stale = mapSameInfo(cachePath, infoStamp);
+    if (!stale && !readSource(infoFile, infoOwned, info)) {
         result.error =
             QStringLiteral("the SNP information file %1 cannot be read to its end.").arg(snpInfoPath);
         return result;
@@ -685,7 +774,10 @@
         result.error = QStringLiteral("SNPlist.dat cannot be read.");
         return result;
     }
-    std::unique_ptr<SnpInfoIndex> built = SnpInfoIndexBuilder::build(info, list, infoStamp, listStamp);
+    std::unique_ptr<SnpInfoIndex> built =
+        stale ? SnpInfoIndexBuilder::relist(*stale, list, listStamp)
+              : SnpInfoIndexBuilder::build(info, list, infoStamp, listStamp);
+    stale.reset(); // its pages are resident while it is mapped
     if (!built) {
         result.error = QStringLiteral("the SNP information file %1 has too many lines.").arg(snpInfoPath);
         return result;
